The common event callback properties, from OnMouseEnter to OnFocusLost, are declared without a description, so an editor has only the bare name to offer. Names such as OnDrop and OnDropReceived, or OnKeyDown and OnKeyPress, are easy to confuse. Give every one of these event properties a short description of when its callbacks run, and keep names, order and defaults as they are.

The loop over `kEventPropertyCount` builds one row for each event, and every row gets a null description. Only the name and the index slot differ between rows. The declaration already has a place for a description, and the navigation targets fill it from `kTargetTexts`, with sentences such as "Where to go when up is pressed". The event properties are therefore left with nothing but their names, although several of them come in pairs that are hard to tell apart. A layout author who picks between OnDrag and OnDragging has to guess or read the event classes.

I want to add a table of texts in event order and index it with the same `i` that already selects the name and the index slot. This is how the navigation texts work, so the file keeps one pattern. Building the sentence from the name at run time is no good alternative: the declaration keeps the pointer and never releases it, so the text has to be static, and a generated "key press" would say no more than the name does. Joining names, ids and texts into one table of structs would be tidier, but `kEventPropertyNames` and `kEventTypeIds` are public members of `WidgetClass`, and their shape should not change for this.

Position is all that ties a text to its event, so a forgotten row must not go unnoticed. I leave the array bound open and compare the table's size with that of `kEventPropertyNames` in a `static_assert`. Both hold `const char*` elements, so equal sizes mean equal counts, and a missing text stops the build instead of becoming a null description. The assertion cannot detect two swapped rows. The comment that tells maintainers where a new event needs a row also has to mention the new table, and the comment saying that event rows differ in name and index slot alone has to include the text.

For `i` equal to 7, the row is "OnKeyDown" with a null description today; afterwards it carries "Runs when a key is pressed". OnKeyPress gets "Runs before a typed character is inserted", which follows from its event class: the event carries the character about to be inserted, and a handler that takes the event cancels it. The default stays null, the editor kind stays "callback" and the object class stays "Callback". The number and order of registrations do not change, so the property indices do not move either.

The wording for the five drag and drop events is my inference from their names, because their event classes carry only the common fields; it still has to be checked against the code that raises them. A test should pin down that each event property has a non-empty description, and compare the text for one event near the start and for OnFocusLost at the end, which would expose a shifted table. I should also check that no existing test expects a null description for these properties.

@@ -20,9 +20,9 @@
 namespace tsr {
 
 // Runs parallel to kEventTypeIds and event_indices: position 7 is "OnKeyDown" here and the KeyDown
-// event's hash there. A new event needs its row at the same position in both tables and a larger
-// kEventPropertyCount; with too few initializers the rest would silently be null names or zero
-// ids.
+// event's hash there. A new event needs its row at the same position in both tables and in
+// kEventTexts, and a larger kEventPropertyCount; with too few initializers in these two the rest
+// would silently be null names or zero ids.
 const char* const WidgetClass::kEventPropertyNames[kEventPropertyCount] = {
     "OnMouseEnter",
     "OnMouseLeave",
@@ -179,6 +179,36 @@
     "Where to go when left is pressed", "Where to go when right is pressed",
     "Where to go when up is pressed", "Where to go when down is pressed"};
 
+// The descriptions of the event properties, in the order of WidgetClass::kEventPropertyNames. The
+// bound is left open so that the assertion below notices a missing row.
+const char* const kEventTexts[] = {
+    "Runs when the mouse cursor enters this widget",
+    "Runs when the mouse cursor leaves this widget",
+    "Runs when the mouse cursor moves over this widget",
+    "Runs when a mouse button is pressed on this widget",
+    "Runs when a mouse button is released on this widget",
+    "Runs when the mouse wheel is turned over this widget",
+    "Runs when this widget is double-clicked",
+    "Runs when a key is pressed",
+    "Runs when a key is released",
+    "Runs before a typed character is inserted",
+    "Runs on controller input",
+    "Runs when a drag of this widget starts",
+    "Runs when this widget is dropped",
+    "Runs when something is dropped on this widget",
+    "Runs while this widget is being dragged",
+    "Runs while something is dragged over this widget",
+    "Runs when this widget is resized",
+    "Runs when a child is added to this widget",
+    "Runs when a child is removed from this widget",
+    "Runs when this widget is updated",
+    "Runs when this widget reports a modal result",
+    "Runs when a click lands outside this modal widget",
+    "Runs when this widget gains the focus",
+    "Runs when this widget loses the focus",
+};
+static_assert(sizeof(kEventTexts) == sizeof(WidgetClass::kEventPropertyNames));
+
 }  // namespace
 
 // Opens the row's category when it differs from the current group, declares the row and
@@ -238,8 +268,8 @@
     DeclareRow(*this, registry, rule, group, &FindObjectClass);
     DeclareRow(*this, registry, target, group, &FindObjectClass);
   }
-  // Event rows differ in name and index slot alone; each holds an array of "Callback" objects and
-  // has no default.
+  // Event rows differ in name, description and index slot alone; each holds an array of "Callback"
+  // objects and has no default.
   for (uint32_t i = 0; i < kEventPropertyCount; ++i) {
     const CommonProperty event = {VariableType::kObjectArray,
                                   kEventPropertyNames[i],
@@ -247,7 +277,7 @@
                                   "callback",
                                   nullptr,
                                   0,
-                                  nullptr,
+                                  kEventTexts[i],
                                   nullptr,
                                   "Callback",
                                   &kEvents,
